In the demo's frame loop, `FOLLOWFIRSTBALL` writes the same window arithmetic out twice, once for x and once for y. It also works out the last allowed window position again in every frame, although that depends only on the screen geometry. The slug updates sit unnamed in the loop beside the panning.

Please restructure this so that the panning rule is stated once for both axes, its limits are worked out once per run, and each frame reads as a short sequence of named steps. Window positions, drawing order and random draws must stay exactly as they are.

`FOLLOWFIRSTBALL` centres the visible window on slug 1 and keeps it on the virtual screen. For each axis it subtracts half the window size from the slug's coordinate, raises a negative result to 0, and lowers anything beyond the last valid start to that start. The x and y versions are interleaved, so a reader has to separate them to see that they follow the same rule. Any later correction to the rule has to be made twice, and a slip in one axis would be easy to miss.

The function also mixes values with different lifetimes. The slug's position changes from frame to frame, but `LASTVIEWX` and `LASTVIEWY` come only from `XMAX`, `YMAX`, `SCRNX` and `SCRNY`, which describe the chosen mode. The main sequence sets that mode before it calls `ELLIPSEDEMO`. The saving from computing the limits once is tiny, because the loop is paced by the retrace wait. The real gain is that the code shows which values are fixed for the run.

I want a small type for one axis, `VIEWAXIS`, that holds half the window size and the last valid start, with a `START` member that turns a centre coordinate into a window start. Two instances cover both directions, and `FOLLOWFIRSTBALL` shrinks to one call of `SETVIEWPOSITION`. A plain helper function taking the coordinate, the largest coordinate and the window size would also remove the duplication, but it would still derive the limit in every frame. File-level variables for the limits would avoid that, but they would add more global state that has to be set at the right moment.

The two instances belong in `ELLIPSEDEMO` as ordinary constants, built after the first draw and before the loop. They should not be static locals, because a second call in the same process with another mode would then keep the first mode's limits. This placement assumes that nothing inside a frame alters the geometry. That is probably so, since those globals describe the mode, but the slug and VGA routines called from the loop are worth checking for it.

The order of the two clamps needs care. Suppose `XMAX` is 299 and `SCRNX` is 320, so the virtual screen is narrower than the window. The last start is then -20. With slug 1 at x 100, the present code computes -60, raises it to 0, and then lowers it to -20. Clamping in the other order would give 0. `std::clamp` is no substitute either, because its behaviour is undefined when the upper bound is below the lower one. `START` therefore keeps two plain comparisons, lower first, with a comment giving the reason.

For an ordinary case, take `XMAX` 799 and `SCRNX` 640, which makes the last start 160. A slug at x 100 gives -220 and then 0, while a slug at x 700 gives 380 and then 160. A slug at x 400 gives 80, which neither clamp touches. The present expressions and `START` agree on all three, because `HALF` is 320 and `LASTSTART` is 160. The only difference is when those two numbers are computed.

The 16-bit wrap has to survive as well. The present code passes each difference through `WRAP16` before comparing it with 0, so a coordinate far below zero can turn into a large positive number. With the same 640-pixel window, a centre of -32768 becomes 32448 and ends at 160 rather than 0. `START` applies `WRAP16` to the same difference, and `LASTSTART` is wrapped in the same way as the old limits, so such inputs keep their results.

The slug part of the frame becomes `CRAWL`, which runs the contact pass and then erases and redraws each slug in index order. I keep erase and draw paired within one loop. Erasing all the slugs first and then drawing them all would change which pixels survive where trails overlap. The loop body then reads as slugs, window, and the occasional diagonals. The `pc::random(10)` draw stays after the panning, once per frame, so the random sequence is unaffected. The key check before the first frame and the single key read at the end also stay as they are.

A test should pin the arguments that reach `SETVIEWPOSITION`, or the panning state they produce, for slug positions near both edges and in the middle on each axis. It should use different sizes for the two axes, so that swapping `HORIZONTAL` and `VERTICAL` would be caught. A case with the virtual screen smaller than the window would fix the clamp order. Comparing video memory after a few frames with a fixed seed would cover the drawing order and the random draws.

@@ -8,6 +8,26 @@
 #include "vga/vga.h"
 
 namespace {
+
+// One axis of the visible window: what its position depends on besides the
+// slug it follows.
+struct VIEWAXIS {
+    std::int16_t HALF;      // half the window's size
+    std::int16_t LASTSTART; // last start that keeps the window on the virtual screen
+
+    VIEWAXIS(std::int16_t LARGEST, std::int16_t WINDOW)
+        : HALF(WRAP16(WINDOW / 2)), LASTSTART(WRAP16(LARGEST - WINDOW + 1)) {}
+
+    // Where the window starts when centred on CENTRE as far as possible. The
+    // lower clamp comes first: LASTSTART is negative, and wins, when the
+    // virtual screen is smaller than the window.
+    std::int16_t START(std::int16_t CENTRE) const {
+        std::int16_t VIEW = WRAP16(CENTRE - HALF);
+        if (VIEW < 0) VIEW = 0;
+        if (VIEW > LASTSTART) VIEW = LASTSTART;
+        return VIEW;
+    }
+};
 
 void DRAWBORDER() {
     HLIN(0, 0, XMAX, 1);
@@ -39,25 +59,25 @@
     Y2 = WRAP16(YSIZE - 2);
 }
 
-// The window centred on slug 1 as far as the virtual screen allows; lower
-// clamps first, then upper clamps.
-void FOLLOWFIRSTBALL() {
-    const std::int16_t X = BALLS[1].X;
-    const std::int16_t Y = BALLS[1].Y;
-    std::int16_t VIEWX = WRAP16(X - SCRNX / 2);
-    if (VIEWX < 0) VIEWX = 0;
-    std::int16_t VIEWY = WRAP16(Y - SCRNY / 2);
-    if (VIEWY < 0) VIEWY = 0;
-    const std::int16_t LASTVIEWX = WRAP16(XMAX - SCRNX + 1);
-    const std::int16_t LASTVIEWY = WRAP16(YMAX - SCRNY + 1);
-    if (VIEWX > LASTVIEWX) VIEWX = LASTVIEWX;
-    if (VIEWY > LASTVIEWY) VIEWY = LASTVIEWY;
-    SETVIEWPOSITION(VIEWX, VIEWY);
+// The window centred on slug 1 as far as the virtual screen allows.
+void FOLLOWFIRSTBALL(const VIEWAXIS& HORIZONTAL, const VIEWAXIS& VERTICAL) {
+    const BALLREC& BALL = BALLS[1];
+    SETVIEWPOSITION(HORIZONTAL.START(BALL.X), VERTICAL.START(BALL.Y));
 }
 
 void DRAWDIAGONALS() {
     LINE(0, 0, XMAX, YMAX, 15);
     LINE(XMAX, 0, 0, YMAX, 15);
+}
+
+// One frame of every slug: the contact pass, then each slug erased and
+// redrawn in turn.
+void CRAWL() {
+    FINDCOLLISIONS();
+    for (std::int16_t I = 1; I <= BALLPTR; ++I) {
+        ERASEBALL(I);
+        DRAWBALL(I);
+    }
 }
 
 } // namespace
@@ -67,15 +87,14 @@
     PLACEBALLS();
     SETARENA();
     for (std::int16_t I = 1; I <= BALLPTR; ++I) DRAWBALL(I);
+    // The geometry belongs to the mode, so these hold for every frame.
+    const VIEWAXIS HORIZONTAL(XMAX, SCRNX);
+    const VIEWAXIS VERTICAL(YMAX, SCRNY);
 
     // A key already waiting ends the demo before the first frame.
     while (!pc::key_pressed()) {
-        FINDCOLLISIONS();
-        for (std::int16_t I = 1; I <= BALLPTR; ++I) {
-            ERASEBALL(I);
-            DRAWBALL(I);
-        }
-        FOLLOWFIRSTBALL();
+        CRAWL();
+        FOLLOWFIRSTBALL(HORIZONTAL, VERTICAL);
         if (pc::random(10) == 0) DRAWDIAGONALS();
     }
     // One read: a key without a character code leaves its scan code unread.
